In the settings dialog, a screen reader user cannot tell the fields apart. The captions beside the time fields, the qualifying time fields, the sound files and the three drop-down lists are separate labels with no link to their controls. Both file buttons read as "..." and both test buttons as "测试".

Assistive technology should be able to identify each of these controls by its row's caption, plus the unit or the from/to word where the row has one. Prompt times should also say whether they mean time left or time passed. The names must follow the interface language and the count direction. Nothing visible should change.

The dialog is built from free-standing labels and controls that are related only by their position. The `caption` lambda returns a label, but the state list helper and the scheme row both drop that return value. A sighted user reads "开始计时后的状态：" and sees the list to its right. Accessibility software does not get that link, because none of this code sets a buddy or an accessible name.

The buttons are in a similar position. `TsTest` and `JsTest` both get the text "测试" and the tool tip "测试声音", so even their tool tips do not tell them apart. `TsOpen` and `JsOpen` do have distinct tool tips, but their visible text is the same "..." on both, and the text is what a button normally reports as its name. Someone moving through the dialog with Tab therefore hears two identical pairs.

Most controls here need more than one caption to be identified. A minutes field is only clear with its row and its unit, and a qualifying field only with "合格时间：" and "从" or "到". A `QLabel` has a single buddy, so the row caption could not serve three time fields. For these controls I compose an accessible name from the translated captions. A small helper beside `SetColor` does this. It trims each part, drops a trailing colon in either its full-width or its ASCII form, and joins the parts with a space.

The three lists are different, because one caption describes each of them completely, so a buddy is enough. It is also the safer choice for a `QComboBox`. As far as I know, on Linux Qt reports a combo box's current text as its name and leaves the description to the label relation, so an accessible name set on the box could be ignored there. A buddy also needs no refresh on a language change, since the label's own text is what gets read. None of the three Chinese captions contains an ampersand, so no shortcut appears. The English ones should be checked for that.

The prompt rows have one more complication. Their meaning depends on `Check1`: the time is what is left when counting down and what has passed when counting up. `ShowPromptDirection` already switches the visible caption between `kPromptLeft` and `kPromptPassed`, so the names of the prompt fields belong in the same function. If they were set only in `RetranslateUi`, they would go stale as soon as the user ticked the box. The direction is worked out once and used for both the captions and the names, so the two cannot disagree.

Take the minutes field of prompt 3 with the interface in Chinese and `Check1` ticked. Today its row shows " (已用时间)", but the field itself is given no name. With the change its accessible name is "提示时间3 (已用时间) 分", and clearing the box makes it "提示时间3 (剩余时间) 分". The leading space in the direction text is trimmed, so the joined name does not contain a double space.

For the buttons, `JsTest` has only "测试" to offer today and becomes "结束声音 测试", while `TsTest` becomes "提示声音 测试". The file buttons take their existing tool tips as names, "选择提示声音文件" and "选择结束声音文件", which already say exactly what each one does. Their visible texts stay as they are. `QualifyMin` becomes "合格时间 从", built from the two labels that stand before it. Reading those labels' text directly works because `RetranslateUi` has already used them to lay out the row by that point.

I use only words that the dialog already displays. New phrases would need entries in the English catalogue, and without them an English user would hear Chinese. The length and prompt names repeat source texts that the captions use, so they should resolve to the same translations. The cost is that someone rewording a caption must also reword it where the name is set, which seems acceptable for so few strings.

The prompts' colour buttons keep their own naming. `SignalColorButton` has its own `Retranslate` that sets its caption, and that caption probably carries the colour state, which a name imposed from here would hide. No geometry, tab order or signal connection is touched. Setting an accessible name does not emit `textChanged`, so `IsChanged` is not affected by it.

A test should build the dialog and check the accessible names of a length field, a prompt field, a qualifying field, both sound fields and all four sound buttons. It should toggle `Check1` and expect the prompt names to switch between the two direction texts. It should also look for labels whose buddies are `Combo1`, `Combo2` and `Combo3`. Finally, it should change the language and check that the names follow and that none of the composed parts ends in a colon.

@@ -52,6 +52,20 @@
     p.setColor(role, c);
     w->setPalette(p);
 }
+
+// Names a control for screen readers after the captions that describe it, in reading order. The
+// captions' outer spaces and closing colons are for the eye only and are left out.
+void SetSpokenName(QWidget* w, const QStringList& captions)
+{
+    QStringList words;
+    for (QString text : captions) {
+        text = text.trimmed();
+        while (text.endsWith(QChar(u'：')) || text.endsWith(QChar(u':')))
+            text.chop(1);
+        words.push_back(text);
+    }
+    w->setAccessibleName(words.join(QChar(u' ')));
+}
 } // namespace
 
 // Creates every control once. Many sizes and all texts are set later in RetranslateUi, which must
@@ -88,8 +102,10 @@
         return b;
     };
     auto stateList = [this, &caption](int top, const char* text, void (OptionForm::*handler)()) {
-        caption(kRowLabel, top, text);
+        QLabel* heading = caption(kRowLabel, top, text);
         auto* c = new QComboBox(this);
+        // One caption says all about a list, so as its buddy it also names it for screen readers.
+        heading->setBuddy(c);
         // Four empty items get their texts in RetranslateUi. Index −1 means no state is chosen
         // until a scheme loads, and ShowStateDescriptions shows "状态说明" for it.
         c->addItems(QStringList(4));
@@ -217,9 +233,10 @@
     debate_ = new DebateFields(this, [this] { IsChanged = true; });
 
     // Scheme choice and the two buttons.
-    caption(kRowLabel, 5370 + kDebateRow, QT_TR_NOOP("请选择计时方案："));
+    QLabel* schemeCaption = caption(kRowLabel, 5370 + kDebateRow, QT_TR_NOOP("请选择计时方案："));
     // The item data 1..5 is the scheme number that Combo3_Click reads.
     Combo3 = new QComboBox(this);
+    schemeCaption->setBuddy(Combo3);
     for (int n = 1; n <= 5; ++n)
         Combo3->addItem(QString(), n);
     // activated fires only on a user's choice, so setting the index from code in Form_Load or
@@ -247,15 +264,23 @@
         setTabOrder(order[k - 1], order[k]);
 }
 
-// Finds the direction captions by their left edge, then sizes each one to its new text.
+// Finds the direction captions by their left edge, then sizes each one to its new text. The
+// prompt fields' names for screen readers contain the direction and are set here too.
 void OptionForm::ShowPromptDirection()
 {
     // A prompt time is the time left when counting down, the time passed when counting up.
+    const QString direction = tr(Check1->isChecked() ? kPromptPassed : kPromptLeft);
     for (const Caption& c : captions_)
         if (c.label->x() == Twips(3630)) {
-            c.label->setText(tr(Check1->isChecked() ? kPromptPassed : kPromptLeft));
+            c.label->setText(direction);
             c.label->resize(c.label->sizeHint().width(), c.label->height());
         }
+    for (int i = 1; i <= 5; ++i) {
+        const QString prompt = tr("提示时间%1：").arg(i);
+        SetSpokenName(TssjHh[i], {prompt, direction, tr("时")});
+        SetSpokenName(TssjMm[i], {prompt, direction, tr("分")});
+        SetSpokenName(TssjSs[i], {prompt, direction, tr("秒")});
+    }
 }
 
 // Sets the geometry that depends on the language, then every text.
@@ -326,12 +351,26 @@
         field->setGeometry(x, Twips(kQualifyTop), Twips(kQualifyFieldW), Twips(kFieldH));
         x = field->geometry().right() + 1 + Twips(120);
     }
+    SetSpokenName(QualifyMin, {qualifyCaption_->text(), fromCaption_->text()});
+    SetSpokenName(QualifyMax, {qualifyCaption_->text(), toCaption_->text()});
+    const QString length = tr("计时长度：");
+    SetSpokenName(JscdHh, {length, tr("时")});
+    SetSpokenName(JscdMm, {length, tr("分")});
+    SetSpokenName(JscdSs, {length, tr("秒")});
     Check1->setText(tr("正计时"));
-    for (QPushButton* open : {TsOpen, JsOpen})
+    const QString promptSound = tr("提示声音："), endSound = tr("结束声音：");
+    SetSpokenName(TsWav, {promptSound});
+    SetSpokenName(JsWav, {endSound});
+    for (QPushButton* open : {TsOpen, JsOpen}) {
         open->setToolTip(open == TsOpen ? tr("选择提示声音文件") : tr("选择结束声音文件"));
+        // "..." says nothing when read aloud.
+        open->setAccessibleName(open->toolTip());
+    }
     for (QPushButton* test : {TsTest, JsTest}) {
         test->setText(tr("测试"));
         test->setToolTip(tr("测试声音"));
+        // Both buttons show the same text; the name says whose sound it is.
+        SetSpokenName(test, {test == TsTest ? promptSound : endSound, test->text()});
     }
     // The order matches the stored states "0".."3" that StateIndex reads.
     const char* const states[4] = {QT_TR_NOOP("普通"), QT_TR_NOOP("缩小"), QT_TR_NOOP("全屏"), QT_TR_NOOP("保持")};
